The keyboard tests that reach the VOSClim loading through the main window leave gaps. Nothing there covers a ship that already has a loading: that both values are shown, that Escape keeps them from the menu bar and through the fixed data, and that a refused entry reaches the ship only once it is corrected. Please cover these cases. Also, a failed check in one of these runs can leave a modal window open, so the run may hang instead of reporting the failure. Each program window opened there should be closed whatever its checks say.

These tests drive the real windows with keys, and the part that goes through the main window is the only place where the loading meets an actual `ShipFixedData`. I want that part to say what happens to a ship that already carries values, and I want it to fail cleanly when something goes wrong. The two belong together, because more cases with more steps mean more places where a check can stop halfway.

The present cases are narrow. The menu bar case types a height and a departure, confirms with Enter and looks at the ship. The fixed data case types a height, confirms the loading with Enter, and then ends the fixed data with Enter or Escape. Neither looks at what the loading's fields show when they open, and neither leaves the loading itself with Escape. The `Ship` helper has no convenient way to start with a loading either.

That matters because the loading changes from voyage to voyage, so an officer normally opens the window over old values. `enter_vosclim_loading` promises to open the screen with what the ship has, and to give the ship the new values when OK accepted them. A mistake in either half of that promise could damage a ship's data without any of these runs noticing.

The check at the end of the menu bar case is also weaker than it looks. It joins `vosclim_cargo_height` and `vosclim_load_line_departure` and compares the result with "07+12". A height of "07" with a departure of "+12" passes, as it should. A height of "07+" with a departure of "12" would pass too, because the joined text is the same. Comparing a `Values{"07", "+12"}` accepts the first pair and refuses the second.

The second weakness is in `run_command`. Its `on_shown` handler calls `window.done(0)` as its last statement, and that covers the main window alone. For every later window it calls the next of `acts` and returns, so closing is left to the act. A failed `ASSERT_NE` or `ASSERT_EQ` on the way through the menu bar returns before the last statement, and a failed `ASSERT_LE` for an unexpected window returns without closing that window.

`run_modal` probably comes back only when its window has closed, as modal dialogs do. A failed assertion would then leave the test waiting rather than reporting. Take an act that stops at a failed `ASSERT_TRUE` because Tab never reached the button: today nothing calls `done` on the fixed data, and the run waits there. If the window is closed when the handler ends, the same failure is recorded, the main window is closed as well, and the count of opened windows adds a second hint.

I considered giving each act its own `done(0)`, as the fixed data act has now. That does not help, since an assertion skips it in the same way, and every new act would have to remember it. I also considered moving the menu bar steps into a function of their own, so that the close could follow the call. That works, but it moves many lines for one guarantee. A small object whose destructor calls `done(0)` covers every return from the handler, including the early ones, and leaves the menu steps where they are.

Closing unconditionally must not hide a window that the keys failed to close. So the handler checks `isVisible()` right after the act and before the destructor runs, and it names the window if it is still there. This takes over the checks that two acts make for themselves and extends them to the loading opened from the fixed data, which has none today. Calling `done(0)` on a window that is already closed is not new: the fixed data act does that after Enter, and the test still expects the height "09" in the ship.

For a ship with a loading I add a second constructor to `Ship` that delegates to the first and sets the two members. The existing cases keep the plain constructor and therefore their empty start. A `loading()` member returns both values as `CVosClimDlg::Values`, the type that the dialog already uses. Matching versions of `shown` and `has_focus` take a `ScreenWindow`, because an act receives only the window; the versions for `Dialog` forward to them, so their callers stay as they are.

The first new case starts from the menu bar with "12" and "+05". Both must be shown. Typing "7" and pressing Tab must show "07" beside the unchanged "+05", and Escape must close the window without a message and leave the ship at "12" and "+05". Going past Tab is deliberate: the height has then passed its check and been rewritten, which is the moment when a dialog working directly on the ship would already have changed it. I do not assert `written` here, because whether the main window calls back after a cancelled loading still has to be checked in its own code.

The second case covers refusal, once for each field, because the two have different formats. "1x" in the height and "+1x" in the departure are each confirmed with Enter. Each must bring "No digital string", leave the window open and leave the ship at its old values. After that "4" and Enter must give "04" with "+05" for the first row, and "12" with "+04" for the second. The callback count must be 1 in both rows, since OK accepted the loading exactly once.

After the message box the window needs to be activated again, because no window manager does that here. The focus is asserted before the correction is typed. Without that assertion, a lost focus would turn up only as a wrong value in the ship, which says much less about the cause.

The third case goes through the fixed data and leaves both windows with Escape. It must show the ship's values in the loading, bring no message, keep the ship as it was and leave `written` at 0. I do not combine Escape in the loading with Enter in the fixed data. Where the focus stands after a cancelled loading is probably different from where it stands after an accepted one, and Enter on the button could open the loading again.

The steps to the fixed data's button are needed twice now, so they become one function: Tab until `vosclim_inputting` has the focus, Space, then activation of the window. The limit of 40 Tabs stays. The existing case keeps its check that the focus has moved on, and it gains one that the ship's height is still empty before the fixed data end. That places the transfer at the fixed data's OK and not at the loading's. Only the tests change, and what they expect rests on the dialogs' documented contract and on results that the present checks already require.

@@ -24,13 +24,22 @@
 using Values = CVosClimDlg::Values;
 using Texts = std::vector<std::string>;
 
-std::string shown(const Dialog& dialog, const char* name) {
-  return dialog.window->binding(name)->shown().content.toStdString();
-}
-
-bool has_focus(const Dialog& dialog, const char* name) {
-  return dialog.window->binding(name)->owns(QApplication::focusWidget());
-}
+std::string shown(const desktop::ScreenWindow& window, const char* name) {
+  return window.binding(name)->shown().content.toStdString();
+}
+
+std::string shown(const Dialog& dialog, const char* name) { return shown(*dialog.window, name); }
+
+/// Both fields of the loading.
+Values shown_loading(const desktop::ScreenWindow& window) {
+  return {shown(window, "cargo_height"), shown(window, "departure")};
+}
+
+bool has_focus(const desktop::ScreenWindow& window, const char* name) {
+  return window.binding(name)->owns(QApplication::focusWidget());
+}
+
+bool has_focus(const Dialog& dialog, const char* name) { return has_focus(*dialog.window, name); }
 
 TEST(VosClimByKeys, AreTypedAndConfirmedWithEnter) {
   Dialog dialog(Values{});
@@ -97,6 +106,13 @@
     ship.vosclim = true;
     folders.fixed_data = "C:\\kavrel\\file\\FIXDATA.DAT";
   }
+  explicit Ship(const Values& loaded) : Ship() {
+    ship.vosclim_cargo_height = loaded.cargo_height;
+    ship.vosclim_load_line_departure = loaded.departure;
+  }
+  [[nodiscard]] Values loading() const {
+    return {ship.vosclim_cargo_height, ship.vosclim_load_line_departure};
+  }
   fakes::FakeFiles files;
   ShipFixedData ship = fakes::sample_ship();
   KeyObservationItems items;
@@ -104,8 +120,14 @@
   int written = 0;
 };
 
-/// Opens the menu bar's command that stands so far from the first with keys. Each window that opens
-/// from there on is handed to the next of `acts`.
+/// Closes the window at the end, also behind a failed check: left open, it would hold up the run.
+struct Closing {
+  desktop::ScreenWindow& window;
+  ~Closing() { window.done(0); }
+};
+
+/// Opens the menu bar's command of this text with keys. Each window that opens from there on is
+/// handed to the next of `acts`, which is to close it with keys.
 void run_command(Ship& on, const char* command,
                  const std::vector<std::function<void(desktop::ScreenWindow&)>>& acts) {
   tests::DesktopWorld world;
@@ -113,11 +135,13 @@
   CVelmaranDlg screen(services, {on.ship, on.items, on.folders, [&on] { ++on.written; }});
   std::size_t opened = 0;
   world.windows.on_shown = [&](desktop::ScreenWindow& window) {
+    const Closing closing{window};
     window.activateWindow();
     QApplication::processEvents();
     if (opened++ > 0) {
-      ASSERT_LE(opened, acts.size() + 1);
+      ASSERT_LE(opened, acts.size() + 1) << window.objectName().toStdString();
       acts[opened - 2](window);
+      EXPECT_FALSE(window.isVisible()) << window.objectName().toStdString();
       return;
     }
     QWidget* const focus = QApplication::focusWidget();
@@ -135,7 +159,6 @@
     ASSERT_NE(bar->activeAction(), nullptr);
     ASSERT_EQ(tests::plain_text(*bar->activeAction()), command);
     press(Qt::Key_Return);
-    window.done(0);
   };
   world.windows.run_modal(screen);
   EXPECT_EQ(opened, acts.size() + 1);
@@ -149,10 +172,65 @@
                 press(Qt::Key_Tab);
                 type("12");
                 press(Qt::Key_Return);
-                EXPECT_FALSE(dialog.isVisible());
               }});
-  EXPECT_EQ(ship.ship.vosclim_cargo_height + ship.ship.vosclim_load_line_departure, "07+12");
+  EXPECT_EQ(ship.loading(), (Values{"07", "+12"}));
   EXPECT_EQ(ship.written, 1);
+}
+
+TEST(VosClimByKeys, ShowWhatTheShipHasAndLeaveItWithEscape) {
+  const Values before{"12", "+05"};
+  Ship ship(before);
+  run_command(ship, " VOSClim", {[&](desktop::ScreenWindow& dialog) {
+                ASSERT_EQ(dialog.objectName().toStdString(), "CVosClimDlg");
+                EXPECT_EQ(shown_loading(dialog), before);
+                type("7");
+                press(Qt::Key_Tab);
+                EXPECT_EQ(shown_loading(dialog), (Values{"07", "+05"}));
+                EXPECT_EQ(messages_of([] { press(Qt::Key_Escape); }), Texts{});
+              }});
+  EXPECT_EQ(ship.loading(), before);
+}
+
+TEST(VosClimByKeys, ReachTheShipOnlyOnceCorrected) {
+  const Values before{"12", "+05"};
+  struct Row {
+    const char* field;
+    const char* wrong;
+    Values after;
+  };
+  for (const Row& row : {Row{"cargo_height", "1x", {"04", "+05"}},
+                         Row{"departure", "+1x", {"12", "+04"}}}) {
+    Ship ship(before);
+    const auto corrects = [&](desktop::ScreenWindow& dialog) {
+      ASSERT_EQ(dialog.objectName().toStdString(), "CVosClimDlg");
+      if (!has_focus(dialog, row.field)) press(Qt::Key_Tab);
+      ASSERT_TRUE(has_focus(dialog, row.field)) << row.wrong;
+      type(row.wrong);
+      EXPECT_EQ(messages_of([] { press(Qt::Key_Return); }), Texts{"No digital string"});
+      EXPECT_TRUE(dialog.isVisible()) << row.wrong;
+      EXPECT_EQ(ship.loading(), before) << row.wrong;
+      // No window manager gives the keyboard back here.
+      dialog.activateWindow();
+      QApplication::processEvents();
+      ASSERT_TRUE(has_focus(dialog, row.field)) << row.wrong;
+      type("4");
+      press(Qt::Key_Return);
+    };
+    run_command(ship, " VOSClim", {corrects});
+    EXPECT_EQ(ship.loading(), row.after) << row.wrong;
+    EXPECT_EQ(ship.written, 1) << row.wrong;
+  }
+}
+
+/// Goes to the fixed data's button with Tab and presses it; the loading is closed again behind it.
+void press_loading_button(desktop::ScreenWindow& fixed) {
+  ASSERT_EQ(fixed.objectName().toStdString(), "CFixDataDlg");
+  for (int i = 0; i < 40 && !has_focus(fixed, "vosclim_inputting"); ++i) press(Qt::Key_Tab);
+  ASSERT_TRUE(has_focus(fixed, "vosclim_inputting"));
+  press(Qt::Key_Space);
+  // No window manager gives the focus back here.
+  fixed.activateWindow();
+  QApplication::processEvents();
 }
 
 // The button by keys; Enter behind it is the fixed data's OK, for the focus went on.
@@ -164,21 +242,11 @@
       type("9");
       press(Qt::Key_Return);
     };
-    const auto to_the_button = [end](desktop::ScreenWindow& fixed) {
-      EXPECT_EQ(fixed.objectName().toStdString(), "CFixDataDlg");
-      for (int i = 0; i < 40; ++i) {
-        if (fixed.binding("vosclim_inputting")->owns(QApplication::focusWidget())) break;
-        press(Qt::Key_Tab);
-      }
-      ASSERT_TRUE(fixed.binding("vosclim_inputting")->owns(QApplication::focusWidget()));
-      press(Qt::Key_Space);
-      // No window manager gives the focus back here.
-      fixed.activateWindow();
-      QApplication::processEvents();
-      EXPECT_FALSE(fixed.binding("vosclim_inputting")->owns(QApplication::focusWidget()));
+    const auto to_the_button = [&ship, end](desktop::ScreenWindow& fixed) {
+      press_loading_button(fixed);
+      EXPECT_FALSE(has_focus(fixed, "vosclim_inputting"));
+      EXPECT_EQ(ship.ship.vosclim_cargo_height, "");
       EXPECT_EQ(messages_of([end] { press(end); }), Texts{});
-      EXPECT_FALSE(fixed.isVisible());
-      fixed.done(0);
     };
     run_command(ship, "Fixed data", {to_the_button, enters});
     const bool kept = end == Qt::Key_Return;
@@ -187,4 +255,22 @@
   }
 }
 
+TEST(VosClimByKeys, AreKeptWithEscapeThroughTheFixedData) {
+  const Values before{"12", "+05"};
+  Ship ship(before);
+  const auto leaves = [&](desktop::ScreenWindow& dialog) {
+    ASSERT_EQ(dialog.objectName().toStdString(), "CVosClimDlg");
+    EXPECT_EQ(shown_loading(dialog), before);
+    type("7");
+    EXPECT_EQ(messages_of([] { press(Qt::Key_Escape); }), Texts{});
+  };
+  const auto to_the_button = [](desktop::ScreenWindow& fixed) {
+    press_loading_button(fixed);
+    EXPECT_EQ(messages_of([] { press(Qt::Key_Escape); }), Texts{});
+  };
+  run_command(ship, "Fixed data", {to_the_button, leaves});
+  EXPECT_EQ(ship.loading(), before);
+  EXPECT_EQ(ship.written, 0);
+}
+
 }  // namespace
